The bind group cache is silent about its own behaviour. When a lookup fails, the program ends with just "Unknown bind group" and a key, which does not tell a group retired by a render-target change from one that is no longer held. Creation, expiry, retirement, release and clearing leave no trace either, so a cache that keeps recreating groups goes unnoticed. We want debug-level messages for these events, without noise when nothing happens, and an error message with the known history of the key before the fatal one. The fatal text, the keys and object lifetimes must stay the same.

The weakest point is the failure branch of find_bind_group. It calls Log.fatal with "Unknown bind group {:x}" and the key, and nothing else. The key is a hash, so it cannot be read back into a layout or a set of entries. Whoever gets that message knows that a key outlived its map entry, but not how the entry left the map.

There are two ordinary ways for that to happen. expire_bind_group_cache erases groups whose age reaches kExpiryAge, and retire_bind_groups moves the whole map into g_retiredBindGroups. The two point to different mistakes: an expired key was held across many frames, while a retired key was used across a render-target change. The present code cannot tell them apart, because the retired list stores only CachedBindGroup values and the loop in retire_bind_groups drops the map key when it moves each entry.

I therefore give the retired list its own record, RetiredBindGroup, with the key, the frame of retirement and the CachedBindGroup itself. Putting the key into CachedBindGroup would also work, but then each live map entry would carry a second copy of the key that the map already holds. The bind group handle still moves into the list as before, so its lifetime does not change. The extra cost is a few bytes per retired group until the release.

Expired groups are harder, because they are destroyed on the spot. Remembering each expired key would need a history that grows or a ring with an arbitrary size, all for a path that ends the program. I keep only the frame and count of the latest expiry that dropped something, in g_lastExpiry. That does not prove that this particular key expired, so the message must not claim it. It says that the key is neither cached nor retired and names the last expiry, which is enough to compare with the frame in which the key was obtained.

The comment in the expiry predicate gives a good example: a group last used in frame 10 survives the check in frame 32 with age 22 and goes at frame 48 with age 38. Suppose that its key is ab12, that it is the only group dropped there, and that someone looks it up in frame 50. Today the log holds only "Unknown bind group ab12". With the new lines an error comes first: "Bind group ab12 is neither cached nor retired at frame 50; the last expiry dropped 1 groups at frame 48". The fatal message follows unchanged.

Now suppose that the same group is retired in frame 20 and looked up in frame 21, before the retired list is released. The present lines give the same bare message. The new lines report that ab12 was last used at frame 10 and retired at frame 20, with the lookup at frame 21. A key can also be in the list twice, since two target changes before a release keep both sets and the group may be recreated in between. The search therefore runs from the back, so the report describes the latest retirement. It is linear, which does not matter just before an abort.

I keep the fatal text exactly as it is, because the header of this cache documents it and a test may well match it. The history goes into a separate Log.error call ahead of it instead of a longer fatal message. The consequence is that a host callback sees one more message on this path. Each error line repeats the key, so it stays readable even if another thread logs in between.

The other gap is cache churn. The key hashes whole entry records, padding included, so a caller that leaves padding unzeroed gets a new key for equal bindings and a new group each time. Nothing shows this at present, because a miss in bind_group_ref silently creates the group. I log each creation at debug level with the key, the label, the entry count, the layout pointer and the cache size. Several creations with the same label and layout but different keys are then easy to spot. The hit path returns earlier and gets no new work.

For a view over time, expire_bind_group_cache reports how many groups have been created since the last check, how many expired and how many remain. I take the expired count from the map size before and after absl::erase_if, so the code does not depend on the return type of that function. The function is called from both the frame life cycle and the recorder, so a check can run twice in one frame. The message appears only when something was created or expired, and the counter is then reset, so a second run in the same frame with no creation in between stays silent. The early return leaves the counter alone, so creations carry over to the next check that really runs.

Samplers get one debug line when they are created, with the label and maxAnisotropy. sampler_ref has to keep the iterator from try_emplace so that it can log before returning; the reference it returns is still the stored sampler, and nothing is inserted after it is taken. Retirement, release and clearing each log their counts, and each does so only when there is something to count. Clearing also resets g_lastExpiry and the creation counter, since both describe contents that are gone.

I choose debug level for all the routine events, because a resize or a scene change can produce many of them and none is a fault. Log.debug does not throw and returns after one comparison when the level is filtered out. The arguments are still evaluated, but they are sizes, a pointer and a label, which is small next to creating a WebGPU object. The labels go through webgpu::message_text, which handles an absent label and one that ends at its terminator.

A test should install a fatal handler that throws and look up a key once after retirement and once after expiry. It should check that the fatal text is the same in both cases and that the preceding error differs. It should also run the expiry check twice in one frame and expect at most one summary. The counts from test_seams must come out as before, because they still read the sizes of the same three containers.

@@ -29,11 +29,29 @@
   uint32_t lastUsedFrame = 0;
 };
 
+// A group that a render-target change moved out of the cache. The key and the frame are kept for
+// report_unknown_bind_group.
+struct RetiredBindGroup {
+  uint64_t key = 0;
+  uint32_t retiredFrame = 0;
+  CachedBindGroup cached;
+};
+
+// The latest expiry that dropped something; count is 0 while there is none.
+struct ExpiryRecord {
+  uint32_t frame = 0;
+  size_t count = 0;
+};
+
 constexpr uint32_t kExpiryPeriod = 16;
 constexpr uint32_t kExpiryAge = 33;
 
 absl::flat_hash_map<uint64_t, CachedBindGroup> g_cachedBindGroups;
-std::vector<CachedBindGroup> g_retiredBindGroups;
+std::vector<RetiredBindGroup> g_retiredBindGroups;
+ExpiryRecord g_lastExpiry;
+// Bind groups created since the last expiry check that ran. A count that stays high while the
+// scene does not change suggests entries whose padding is not zeroed.
+size_t g_createdSinceCheck = 0;
 absl::flat_hash_map<uint64_t, webgpu::Sampler> g_cachedSamplers;
 
 // The key hashes the entries' whole C records, padding included.
@@ -43,6 +61,25 @@
 // equal samplers hash differently.
 constexpr size_t kSamplerKeyEnd = offsetof(WGPUSamplerDescriptor, maxAnisotropy) + sizeof(uint16_t);
 static_assert(kSamplerKeyEnd - kSamplerKeyBegin == 38);
+
+// Logs what is known about a key that is not in the cache, just before the fatal error.
+void report_unknown_bind_group(uint64_t key) {
+  const uint32_t frame = current_frame();
+  // From the back, because a key can be retired twice before a release and the later one counts.
+  for (auto it = g_retiredBindGroups.rbegin(); it != g_retiredBindGroups.rend(); ++it) {
+    if (it->key == key) {
+      Log.error("Bind group {:x} was last used at frame {} and retired at frame {}; it is looked up at frame {}", key,
+                it->cached.lastUsedFrame, it->retiredFrame, frame);
+      return;
+    }
+  }
+  if (g_lastExpiry.count != 0) {
+    Log.error("Bind group {:x} is neither cached nor retired at frame {}; the last expiry dropped {} groups at frame {}",
+              key, frame, g_lastExpiry.count, g_lastExpiry.frame);
+  } else {
+    Log.error("Bind group {:x} is neither cached nor retired at frame {}; no expiry is on record", key, frame);
+  }
+}
 
 }  // namespace
 
@@ -80,12 +117,17 @@
       webgpu::BindGroup::adopt(wgpuDeviceCreateBindGroup(webgpu::g_device.get(), &descriptor));
   // Keeps an entry that appeared meanwhile; the new group is then released.
   g_cachedBindGroups.try_emplace(key, CachedBindGroup{std::move(created), frame});
+  ++g_createdSinceCheck;
+  Log.debug("Created bind group {:x} \"{}\" at frame {}: {} entries, layout {}, {} cached", key,
+            webgpu::message_text(descriptor.label), frame, descriptor.entryCount,
+            static_cast<const void*>(descriptor.layout), g_cachedBindGroups.size());
   return key;
 }
 
 const webgpu::BindGroup& find_bind_group(uint64_t key) {
   const auto found = g_cachedBindGroups.find(key);
   if (found == g_cachedBindGroups.end()) {
+    report_unknown_bind_group(key);
     Log.fatal("Unknown bind group {:x}", key);
   }
   return found->second.bindGroup;
@@ -98,7 +140,10 @@
     return found->second;
   }
   webgpu::Sampler created = webgpu::Sampler::adopt(wgpuDeviceCreateSampler(webgpu::g_device.get(), &descriptor));
-  return g_cachedSamplers.try_emplace(key, std::move(created)).first->second;
+  const auto stored = g_cachedSamplers.try_emplace(key, std::move(created)).first;
+  Log.debug("Created sampler {:x} \"{}\": anisotropy {}, {} cached", key, webgpu::message_text(descriptor.label),
+            descriptor.maxAnisotropy, g_cachedSamplers.size());
+  return stored->second;
 }
 
 void expire_bind_group_cache() {
@@ -106,27 +151,53 @@
   if (g_cachedBindGroups.empty() || frame % kExpiryPeriod != 0) {
     return;
   }
+  const size_t before = g_cachedBindGroups.size();
   absl::erase_if(g_cachedBindGroups, [frame](const auto& entry) {
     // Unsigned subtraction gives the right age even after the frame counter wraps. A group last
     // used in frame 10 has age 22 at the check in frame 32 and stays; at frame 48 its age is 38
     // and it goes.
     return static_cast<uint32_t>(frame - entry.second.lastUsedFrame) >= kExpiryAge;
   });
-}
-
-void release_retired_bind_groups() { g_retiredBindGroups.clear(); }
+  const size_t expired = before - g_cachedBindGroups.size();
+  if (expired != 0) {
+    g_lastExpiry = {frame, expired};
+  }
+  if (expired != 0 || g_createdSinceCheck != 0) {
+    Log.debug("Bind groups at frame {}: {} created since the last check, {} expired, {} cached", frame,
+              g_createdSinceCheck, expired, g_cachedBindGroups.size());
+  }
+  g_createdSinceCheck = 0;
+}
+
+void release_retired_bind_groups() {
+  if (!g_retiredBindGroups.empty()) {
+    Log.debug("Releasing {} retired bind groups at frame {}", g_retiredBindGroups.size(), current_frame());
+  }
+  g_retiredBindGroups.clear();
+}
 
 void retire_bind_groups() {
+  const uint32_t frame = current_frame();
   // Appends to what is already retired, so two target changes before a release keep both sets
   // alive.
   g_retiredBindGroups.reserve(g_retiredBindGroups.size() + g_cachedBindGroups.size());
   for (auto& [key, entry] : g_cachedBindGroups) {
-    g_retiredBindGroups.push_back(std::move(entry));
+    g_retiredBindGroups.push_back(RetiredBindGroup{key, frame, std::move(entry)});
+  }
+  if (!g_cachedBindGroups.empty()) {
+    Log.debug("Retired {} bind groups at frame {}, {} awaiting release", g_cachedBindGroups.size(), frame,
+              g_retiredBindGroups.size());
   }
   g_cachedBindGroups.clear();
 }
 
 void clear_bind_group_caches() {
+  if (!g_cachedBindGroups.empty() || !g_retiredBindGroups.empty() || !g_cachedSamplers.empty()) {
+    Log.debug("Clearing {} cached bind groups, {} retired ones and {} samplers", g_cachedBindGroups.size(),
+              g_retiredBindGroups.size(), g_cachedSamplers.size());
+  }
+  g_lastExpiry = {};
+  g_createdSinceCheck = 0;
   g_cachedBindGroups.clear();
   g_retiredBindGroups.clear();
   // clear() keeps the vector's capacity; this asks for the memory back as well.
